When a globe raster comparison fails, the test output says too little to find the pixel. The light and threads test reports only how many pixels differ, and it does not say which platform setup was in use. The whole-view test adds only an index into the pixel array. A panel of the wrong size is reported as a made-up count. A failure in either test should give the number of differing pixels and the client position of the first one, with its actual and expected values. The light and threads test should also identify the platform setup. What passes or fails must stay the same.

`WrongPixels` rebuilds `MapPixels`, evaluates `GlobePixelsDirect`, and returns a bare `std::size_t`. Its caller compares that with `0u`, so a failure prints a number and the view. The position of the first bad pixel is never recorded, and neither are the two colours. The whole-view test has its own comparison loop, which does keep `first_wrong`, but that is an index into a row-major array. The same comparison therefore exists twice, and neither version tells a maintainer where to look.

The position matters because the rest of the program speaks in client pixels: `ScreenToGeo` takes one, and `MapRect` is given in them. Take the panel `{20, 114, 780, 406}`, which is 760 pixels wide, and suppose the first bad pixel is at index 1234. Today the whole-view test ends its message with "first at 1234". Dividing by the width gives column 474 of row 1, so the new message says client pixel 494, 115. That pair can go straight into `ScreenToGeo` in a debugger.

The two values are just as useful. `WrongPixels` fills the raster with `0xFF000000u` first, so that a row no thread wrote shows up, but today that marker only increases the count. With the values printed, an unwritten pixel where background is expected reads "0xff000000 instead of 0x153e41", which is clearly different from a neighbouring texel or a pixel with the wrong light. I print them in hexadecimal because both are packed colours. Leading zeros are not padded, which I accept for a diagnostic.

The size mismatch needs separate treatment. `WrongPixels` returns `direct.size() + 1` in that case, so for the 760 by 292 panel the failure claims 221921 wrong pixels out of 221920. A reader has to know the convention to understand it. The new message gives both sizes. The whole-view test already has an `ASSERT_EQ` on the sizes before it compares, and I leave it there, because it stops the test at that point.

I put the comparison in one function, `PixelsMatch`, that returns `::testing::AssertionResult`. A struct with the count, the index and the values would also work, but every caller would then have to format it, and that is how the two messages came to differ. Googletest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, and callers can still stream the view after it. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

`RebuildMatchesDirect` keeps the job of `WrongPixels`: it fills the raster with the marker, rebuilds, evaluates the direct pixels and compares. The whole-view test calls `PixelsMatch` directly, since it needs `direct` afterwards to count the background and does its own rebuild. Its loop then only counts `MAP_BACKGROUND_PIXEL`, and the check on that count at zoom 1 receives the same number as before.

In the light and threads test, the current message gives the centre, the zoom and whether light is on, but not which entry of `platforms` is in use. That is probably the first question when a failure depends on how the rows are shared among threads. The second expectation, made with the light already kept, also leaves out the zoom. A `SCOPED_TRACE` at that point gives both expectations the same context, including the entry's zero-based index, computed as `&platform - platforms`. The second one then only has to add that the light was kept.

No condition changes. A comparison passes exactly when the sizes agree and no pixel differs, as it does now. Dividing by the width is safe, because that line is reached only after a differing pixel has been found, so the panel has at least one pixel. The one-pixel-wide and 1 by 1 panels give a width of 1, where the column is always 0 and the row equals the index. The existing views already exercise the passing path, so I add no separate test for the message text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,29 @@
     }
 };
 
-// The rebuild's pixels against the per-pixel inverse's: the count of those that differ.
-std::size_t WrongPixels()
+// MapPixels against the per-pixel inverse's pixels of the same panel: a failure says how many
+// differ and where the first of them is, as a client pixel, with both its values.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& direct)
+{
+    if (MapPixels.size() != direct.size())
+        return ::testing::AssertionFailure() << MapPixels.size() << " pixels instead of " << direct.size();
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (MapPixels[i] != direct[i] && wrong++ == 0)
+            first_wrong = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::int32_t width = MapRect.right - MapRect.left;
+    const std::int32_t at = static_cast<std::int32_t>(first_wrong);
+    std::ostringstream text;
+    text << wrong << " of " << direct.size() << " pixels differ, the first at client pixel "
+         << MapRect.left + at % width << ", " << MapRect.top + at / width << std::hex << ": 0x"
+         << MapPixels[first_wrong] << " instead of 0x" << direct[first_wrong];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Rebuilds the raster and holds it to the per-pixel inverse's.
+::testing::AssertionResult RebuildMatchesDirect()
 {
     // No pixel is this: a row that no thread wrote shows.
     MapPixels.assign(MapPixels.size(), 0xFF000000u);
@@ -41,12 +63,7 @@
     RebuildMapPixels();
     std::vector<std::uint32_t> direct;
     GlobePixelsDirect(direct);
-    if (MapPixels.size() != direct.size())
-        return direct.size() + 1;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        wrong += MapPixels[i] != direct[i];
-    return wrong;
+    return PixelsMatch(direct);
 }
 
 // The Sun on the horizon of g, a little north of its east: the terminator runs through g.
@@ -124,14 +141,10 @@
         EXPECT_FALSE(MapDirty);
         GlobePixelsDirect(direct);
         ASSERT_EQ(MapPixels.size(), direct.size());
-        std::size_t wrong = 0, background = 0, first_wrong = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            if (MapPixels[i] != direct[i] && wrong++ == 0)
-                first_wrong = i;
-            background += direct[i] == MAP_BACKGROUND_PIXEL;
-        }
-        EXPECT_EQ(wrong, 0u) << "centre " << c.lon << " " << c.lat << " zoom " << c.zoom << ": first at "
-                             << first_wrong;
+        EXPECT_TRUE(PixelsMatch(direct)) << "centre " << c.lon << " " << c.lat << " zoom " << c.zoom;
+        std::size_t background = 0;
+        for (const std::uint32_t pixel : direct)
+            background += pixel == MAP_BACKGROUND_PIXEL;
         // At zoom 1 the disc leaves the panel's corners as background; zoomed in, none is.
         if (c.zoom == 1.0) {
             EXPECT_GT(background, direct.size() / 10);
@@ -181,11 +194,13 @@
                 View = {c.lon, c.lat, c.zoom};
                 LightOn = light;
                 Sun = SunOnTheHorizonOf({c.lon, c.lat});
-                EXPECT_EQ(WrongPixels(), 0u)
-                    << "centre " << c.lon << " " << c.lat << " zoom " << c.zoom << (light ? " light" : "");
+                SCOPED_TRACE(::testing::Message()
+                             << "centre " << c.lon << " " << c.lat << " zoom " << c.zoom << " platform "
+                             << (&platform - platforms) << (light ? " light" : ""));
+                EXPECT_TRUE(RebuildMatchesDirect());
                 // Again, with the light now kept.
                 if (light) {
-                    EXPECT_EQ(WrongPixels(), 0u) << "kept, centre " << c.lon << " " << c.lat;
+                    EXPECT_TRUE(RebuildMatchesDirect()) << "with the light kept";
                 }
             }
     EXPECT_EQ(threads_used, 8);
